The entries JSON reader only takes strings as member values. Scripts and JSON tools commonly write null for a value that is missing, and a list for a set of letters. Today either one produces an issue and drops the whole object, so the user must rewrite the file first.

A null flags, definition or note should count as if the member were left out. Flags should also be accepted as an array of single letters, in any order and either case. Each bad array element should be reported on its own line. A null verb stays an error, and string members read as before.

ReadEntriesJson turns each object into two parallel vectors, names and fields, and passes them on as a header and the row below it. The loop that fills them has one rule for every member: if value.kind is not kString, it records "a string expected, found ..." on the value's line and sets read to false. Once that flag is false the object is skipped. So one member of another kind costs the user the entire entry, whatever that member is.

That rule is right for a number in definition, but too strict for two shapes that carry a clear meaning. The first is null, which is how many serialisers write an optional field with no value. The second is an array of letters under flags. Flags are a set, and a script that holds them as a list will naturally write them as one. In both cases the reader can tell exactly what is meant, yet it refuses the entry.

Take the object {"verb":"gehen","flags":["C","A"],"note":null}. Under the present lines the loop accepts verb, then adds one issue for flags because it is an array and another for note because it is null. read ends up false and gehen never reaches AddEntriesRow. With the new lines names holds verb and flags, fields holds gehen and AC, and the loop records no issue. The note column is simply missing from that object's header.

I treat null as a left-out member rather than as an empty string. Pushing the name with an empty cell would be shorter, since the text of a null is empty anyway, but it would claim that the object gives the column. An ImportRow records in its columns field which columns a row gives, so the two cases are distinct further on. Leaving the name out also needs no special handling, because the header is already worked out anew for each object and objects may already omit members.

Null is only accepted where omission is. The verb is required, so a null verb keeps today's message on its own line, which points at the cause more directly than a complaint about a missing column would. A null under a name outside the layout also keeps today's message. If I skipped it silently, a misspelt member such as "notes": null would disappear without a word, and the user would never learn that the name is wrong. MayBeNull therefore checks the name against kEntryColumns and excludes the verb.

For the flags array I considered joining the element strings and letting the layout sort out the result. That would accept ["AC"] as if it were two elements, and any complaint about a wrong letter would carry the line of the object instead of the element. It would also depend on how the layout treats letters out of order or repeated, which I would have to check. Reading the elements into flag bits avoids all of that.

So each element must be a string of exactly one byte that editor::FlagOfLetter recognises. That function takes small letters as capitals, which gives the either-case behaviour for free. The bits then go through editor::FlagLetters, which yields the letters from A to N in order. From there on the array form is indistinguishable from a string such as AC, and the layout's shared functions do not need to know that a second form exists. Setting a bit twice changes nothing, so ["A","A"] gives A, as one would expect of a set.

Bad elements follow the habit the member loop already has of going on after a problem so that the user sees them all at once. With "flags":["A","Z",3] the present lines give a single issue about the array. The new lines give two: one that quotes Z and one that names the kind of the third element, each with that element's line. The object is still dropped, because a row with only some of its flags would be wrong data that looks right. The quoted text goes through QuoteInput, so control bytes from the input file do not end up in a message.

An empty array deserves a thought of its own. It produces an empty cell, and the name flags is still pushed, so the object says that the entry has no flags. That differs from null, where the object says nothing about flags at all. I think this is the natural reading of the two values, and it matches what an empty string means compared with an omitted member.

The decision about one member moves into a helper, ReadMember, with three outcomes: a cell, a member left out, or an unreadable one. A plain bool cannot separate the last two, and that separation is the point of the change, since a left-out member must not clear read. The final branch of ReadMember keeps the wording, the field name and the line of the current issue, so numbers, booleans, objects and arrays outside flags are reported as they are now. I leave that wording alone even for flags, where an array is now possible too, because existing checks may compare the text.

The loop still makes one copy of each string, into cell, which is then moved into fields. The new includes are the algorithm, cstdint and utility headers and the editor's flag header, which declares the two functions I call. The comment at the top of the file says that an object's strings are its cells, which is no longer the whole story, so it needs the two new shapes. The comment about working out the header for each object should mention null as well.

Tests should pin down that a null flags, definition or note gives the same row as an object without that member, and that a null verb or a null under an unknown name still gives an issue. For the array, ["C","A"], ["a","c"] and "AC" should all give the same flags text, and an empty array should give no issue. A multi-line array with a wrong letter and a number should give two issues on two different lines, and a good object after it should still become a row.

@@ -3,16 +3,21 @@
  * writer takes blocks of entries from the source and fills an output buffer, reserving room for
  * each entry before writing it through a bare pointer. The reader treats each object's member
  * names as a header row and its strings as the cells below it, then hands both to the layout's
- * shared functions. Problems become issues of the document, and a bad object does not stop the
- * ones after it.
+ * shared functions. Two other shapes are taken as well: null for a member that might be left out,
+ * and an array of letters for the flags. Problems become issues of the document, and a bad object
+ * does not stop the ones after it.
  */
 #include "tools/formats/entries_json_format.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "editor/verb_flags.h"
 #include "tools/formats/json_reader.h"
 #include "tools/model/entries_layout.h"
 #include "tools/model/mapped_cells.h"
@@ -32,6 +37,60 @@
 constexpr std::size_t kRowRoom =
     96 + FlagLetterTable::kMaxSize +
     (editor::VerbRecord::kVerbSize + editor::VerbRecord::kDefinitionSize) * GlyphTable::kRoomPerByte;
+
+// What became of one member of an entry object.
+enum class MemberResult {
+  kCell,        // it gives its column a cell
+  kLeftOut,     // it counts as if the object did not have it
+  kUnreadable,  // it has a problem, reported already
+};
+
+// Whether null may stand for the member `name` being left out: any column but the verb, which is
+// needed. A name outside the layout is not passed over, so that a misspelt one is still reported.
+bool MayBeNull(std::string_view name) {
+  return name != kEntryColumns[kVerbColumn] &&
+         std::find(kEntryColumns.begin(), kEntryColumns.end(), name) != kEntryColumns.end();
+}
+
+// The flags given as an array with one letter in each string, in any order; a letter given twice
+// counts once. `cell` becomes the letters from A to N, as the string form has them. Each bad
+// element gets an issue on its own line; false when there is any.
+bool ReadFlagsArray(const JsonValue& value, std::string& cell, ImportDocument& doc) {
+  const std::string expected = "a flag letter from A to N expected, found ";
+  const std::string column(kEntryColumns[kFlagsColumn]);
+  unsigned flags = 0;
+  bool read = true;
+  for (const JsonValue& item : value.items) {
+    if (item.kind != JsonValue::Kind::kString) {
+      doc.Issue(item.line, column, expected + item.KindName());
+      read = false;
+      continue;
+    }
+    std::optional<int> flag;
+    if (item.text.size() == 1) flag = editor::FlagOfLetter(item.text[0]);
+    if (!flag) {
+      doc.Issue(item.line, column, expected + QuoteInput(item.text));
+      read = false;
+      continue;
+    }
+    flags |= 1u << *flag;
+  }
+  cell = editor::FlagLetters(static_cast<int16_t>(flags));
+  return read;
+}
+
+// One member's value as the text of its cell; `cell` is of use only for kCell.
+MemberResult ReadMember(const std::string& name, const JsonValue& value, std::string& cell, ImportDocument& doc) {
+  if (value.kind == JsonValue::Kind::kString) {
+    cell = value.text;
+    return MemberResult::kCell;
+  }
+  if (value.kind == JsonValue::Kind::kNull && MayBeNull(name)) return MemberResult::kLeftOut;
+  if (value.kind == JsonValue::Kind::kArray && name == kEntryColumns[kFlagsColumn])
+    return ReadFlagsArray(value, cell, doc) ? MemberResult::kCell : MemberResult::kUnreadable;
+  doc.Issue(value.line, name, std::string("a string expected, found ") + value.KindName());
+  return MemberResult::kUnreadable;
+}
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -110,16 +169,17 @@
     // is dropped.
     bool read = true;
     for (const auto& [name, value] : item.members) {
-      if (value.kind != JsonValue::Kind::kString) {
-        doc.Issue(value.line, name, std::string("a string expected, found ") + value.KindName());
-        read = false;
-      }
+      std::string cell;
+      const MemberResult result = ReadMember(name, value, cell, doc);
+      if (result == MemberResult::kUnreadable) read = false;
+      // A member left out gets no name either, so the header lacks its column.
+      if (result != MemberResult::kCell) continue;
       names.push_back(name);
-      fields.push_back(value.text);
+      fields.push_back(std::move(cell));
     }
     if (!read) continue;
     // The header is worked out anew for each object, since objects may order their members
-    // differently or leave some out.
+    // differently, leave some out or give null for them.
     if (const auto header = ReadEntriesHeader(names, item.line, doc))
       AddEntriesRow(*header, fields, item.line, decode, doc);
   }
